The tests for the bookmark commands only use short lists, with one or two entries per menu, and files that can be read again after editing. Please cover what happens at the edges. Cover favorites, bookmarks and the hotlist with more entries than their 256 command ids, and a bookmark file or hotlist that the user empties in the editor. Also cover an editor that fails to start after a list has been read, and a working copy that is deleted while it is being edited. These are the cases where an entry could run under another menu's id, or a good menu could be lost.

The favorites test dispatches 3585 and 3839 after a list with one shortcut has been built, and expects the browser's log to stay empty. That covers ids past the end of a short list. It does not cover a list that reaches the end of its range, where 3839 must open something and the next shortcut has no id left.

The upper end matters because the ranges touch. Favorites end at 3839 and bookmarks begin at 3840, then bookmarks end at 4095 and the hotlist begins at 4096. An entry numbered one too high would therefore not fail loudly. It would carry an id that belongs to another menu, and choosing it would either open the wrong page or do nothing.

I know from the declarations that each range has 256 ids, that entries beyond the 256th are left out, and that a last disabled item says so. This means the behaviour is already promised, and what is missing is a check that holds the program to it. I do not expect the program itself to need any change.

The smallest input that crosses the limit is 257 entries. I choose it over a much larger number because it separates the two likely mistakes: stopping one entry early would leave the last id without an address, and stopping one entry late would produce an extra menu item. Writing 257 entries by hand would be unreadable, so two small generators make the text, and a shared function gives entry n its address, counted from 0.

For favorites, the entries are files in a folder, so their order depends on their names. Names built from 1000 + n all have four digits, so sorting them as text gives the same order as sorting them as numbers. With names built from n alone, "10" would sort before "2", and the shortcut behind 3839 would no longer be number 255. With 257 files the menu should hold 257 items: 256 shortcuts and the notice. Item 255 carries id 3839, and item 256 is the disabled notice.

For the bookmark file, the same count gives a different menu size, because the shared menu also has fixed parts. There are two fixed items and a separator, then 256 links and one notice, which makes 260 items. The links occupy indexes 3 to 258, so index 258 must have id 4095 and index 259 must be the notice. Dispatching 4095 should visit the address numbered 255. Dispatching 4096 right after it should visit nothing, since no hotlist has been read at that point.

The hotlist gives the same arithmetic, with 4351 as its last id. There I check only that the final item is disabled, and not its caption. The caption constant is declared with the bookmark reader, and although the hotlist probably uses the same text, the test should not depend on that guess. For the bookmark file and the favorites, the captions can be compared with their own constants.

The other end of the scale is a list that becomes empty. The fixture's editorEdit callback can rewrite the working copy before the editor is reported as closed, so a user who deletes all links is easy to model. Starting from one link, the menu has four items. After a save that contains no link, the bookmark section should disappear together with its separator, which leaves two items. Id 3840 should then open nothing. A stale address list would show up here, because the old address would still be visited.

An empty hotlist behaves differently, and I want the test to record that difference instead of hiding it. The hotlist section always begins with a separator, even without entries, so the menu has three items rather than two. Someone who later makes both sections follow one rule will then see that the change is visible. The test also dispatches 4096 afterwards and expects the number of visits to stay at one.

The check for an editor that cannot start ends with an empty list of changes, but it begins from a menu that has never been filled. That cannot show whether an earlier list survives. In the new case one link is read first, then the working copy is replaced by a file with two links, and only then does the editor fail. If the command read the file anyway, the menu would grow from four items to five and a second change would be recorded. The expected result is four items, one message and one change.

I considered extending the existing editor-failure test for this, but its opening comment says that neither working copy is read and that the menu keeps only its two fixed items. A later part that starts by reading a file would contradict that comment. A separate test keeps both statements true, and a failure then names the exact situation. I follow the same principle for the deleted working copy.

The missing-file check likewise ends with a menu of two items, so it too begins with nothing to lose. The new case reads one bookmark and one hotlist entry, which gives six items in total: two fixed items, and a separator plus one entry for each section. The editor callback then deletes the file it was given. Both commands should report a message, the menu should remain at six items, and the recorded changes should remain at two. Dispatching 3840 and 4096 should still open both entries. That matters most to the user, because a menu that still shows its captions but has lost its addresses would look correct and do nothing.

There is also a gap at the lower edge. In the favorites test I add a lookup of 3583, the id just before the range, and expect no address. A subtraction without a range check would turn that id into index -1. The router does not send such an id to a favorite, so the check has to ask BookmarkMenus directly through FavoriteAddress.

No existing check is loosened, and the fixture stays as it is, because editorStarts and editorEdit already give the control these cases need. The extra cost is 257 tiny files in the temporary work folder, which TearDown removes with the rest. One point still to confirm is that a hotlist holding just a blank line counts as readable. I use a blank line and not a file of zero bytes so that the case concerns an empty list, and not how an empty file is opened.

@@ -39,6 +39,23 @@
     browser.log.push_back("field:" + a);
   }
 };
+
+// The address of entry n, counted from 0, in the lists generated below.
+std::string NumberedAddress(int n) { return "http://n/" + std::to_string(n); }
+
+// A bookmark file with `count` links.
+std::string HtmlLinks(int count) {
+  std::string text;
+  for (int n = 0; n < count; ++n) text += "<DT><A HREF=\"" + NumberedAddress(n) + "\">N</A>\n";
+  return text;
+}
+
+// A hotlist with `count` top-level entries.
+std::string HotlistEntries(int count) {
+  std::string text;
+  for (int n = 0; n < count; ++n) text += "#URL\n\tNAME=O\n\tURL=" + NumberedAddress(n) + "\n";
+  return text;
+}
 
 class BookmarkCommandsTest : public ::testing::Test {
  protected:
@@ -107,6 +124,25 @@
   router.Dispatch(3585);
   router.Dispatch(3839);
   EXPECT_TRUE(view.browser.log.empty());
+  EXPECT_FALSE(menus->FavoriteAddress(3583));  // before the range
+}
+
+TEST_F(BookmarkCommandsTest, FavoritesFillTheirRangeAndNoMore) {
+  fs::create_directories(work + "/Favorites");
+  // Names of equal length sort in the order of their numbers.
+  for (int n = 0; n < 257; ++n)
+    WriteFile(work + "/Favorites/" + std::to_string(1000 + n) + ".url",
+              "[InternetShortcut]\nURL=" + NumberedAddress(n) + "\n");
+  menus->BuildFavorites(work + "/Favorites");
+  // 256 shortcuts and the notice for the one left out.
+  const MenuModel& menu = menus->FavoritesModel();
+  ASSERT_EQ(menu.size(), 257u);
+  EXPECT_EQ(menu[255].id, 3839);
+  EXPECT_EQ(menu[256].caption, kFavoritesTruncatedNotice);
+  EXPECT_FALSE(menu[256].enabled);
+  router.Dispatch(3839);
+  router.Dispatch(3840);  // the first bookmark's id, not the 257th favorite's
+  EXPECT_EQ(view.Visits(), (std::vector<std::string>{NumberedAddress(255)}));
 }
 
 TEST_F(BookmarkCommandsTest, EditNetscapeCopiesWaitsAndReads) {
@@ -151,6 +187,32 @@
   EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST_F(BookmarkCommandsTest, BookmarksFillTheirRangeAndNoMore) {
+  WriteFile(work + "/bookmark.html", HtmlLinks(257));
+  router.Dispatch(3101);
+  // Two fixed items, the separator, 256 links and the notice for the one left out.
+  MenuModel menu = menus->BookmarksModel();
+  ASSERT_EQ(menu.size(), 260u);
+  EXPECT_EQ(menu[258].id, 4095);
+  EXPECT_EQ(menu[259].caption, kBookmarksTruncatedNotice);
+  EXPECT_FALSE(menu[259].enabled);
+  router.Dispatch(4095);
+  router.Dispatch(4096);  // the first hotlist id, and no hotlist has been read
+  EXPECT_EQ(view.Visits(), (std::vector<std::string>{NumberedAddress(255)}));
+}
+
+TEST_F(BookmarkCommandsTest, ABookmarkFileWithoutLinksDropsItsSection) {
+  WriteFile(work + "/bookmark.html", HtmlLinks(1));
+  router.Dispatch(3101);
+  ASSERT_EQ(menus->BookmarksModel().size(), 4u);
+  // The user deletes every link in the editor: the separator goes with them.
+  editorEdit = [](const std::string& path) { WriteFile(path, "<DL>\n</DL>\n"); };
+  router.Dispatch(3101);
+  EXPECT_EQ(menus->BookmarksModel().size(), 2u);
+  router.Dispatch(3840);
+  EXPECT_TRUE(view.Visits().empty());
+}
+
 TEST_F(BookmarkCommandsTest, ClosingTheEditorWithoutSavingStillRereads) {
   // No source path: the copy fails, the working copy stays as the user left it.
   WriteFile(work + "/operabook.txt", "#URL\n\tNAME=Kept\n\tURL=http://kept.example/\n");
@@ -167,6 +229,23 @@
   EXPECT_EQ(menus->BookmarksModel().size(), 4u);
 }
 
+TEST_F(BookmarkCommandsTest, HotlistFillsItsRangeAndMayBeEmptied) {
+  WriteFile(work + "/operabook.txt", HotlistEntries(257));
+  router.Dispatch(3312);
+  MenuModel menu = menus->BookmarksModel();
+  ASSERT_EQ(menu.size(), 260u);
+  EXPECT_EQ(menu[258].id, 4351);
+  EXPECT_FALSE(menu[259].enabled);
+  router.Dispatch(4351);
+  EXPECT_EQ(view.Visits(), (std::vector<std::string>{NumberedAddress(255)}));
+  // Unlike the bookmark section, the hotlist's keeps its separator when it has no entries.
+  editorEdit = [](const std::string& path) { WriteFile(path, "\n"); };
+  router.Dispatch(3312);
+  EXPECT_EQ(menus->BookmarksModel().size(), 3u);
+  router.Dispatch(4096);
+  EXPECT_EQ(view.Visits().size(), 1u);
+}
+
 TEST_F(BookmarkCommandsTest, ReportsAnEditorThatCannotStart) {
   // Neither editor starts, so neither working copy is read even though bookmark.html exists; the
   // menu keeps only its two fixed items.
@@ -179,6 +258,18 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(BookmarkCommandsTest, AFailingEditorKeepsTheListReadBefore) {
+  WriteFile(work + "/bookmark.html", HtmlLinks(1));
+  router.Dispatch(3101);
+  // The working copy now holds two links, but it is not read when the editor fails.
+  WriteFile(work + "/bookmark.html", HtmlLinks(2));
+  editorStarts = false;
+  router.Dispatch(3101);
+  EXPECT_EQ(view.ui.messages.size(), 1u);
+  EXPECT_EQ(menus->BookmarksModel().size(), 4u);
+  EXPECT_EQ(changes.size(), 1u);
+}
+
 TEST_F(BookmarkCommandsTest, ReportsAMissingWorkingCopy) {
   // Without a source or a working copy each command reports its own missing file and the menu is
   // unchanged.
@@ -187,6 +278,24 @@
   EXPECT_EQ(view.ui.messages, (std::vector<std::string>{"Netscape ブックマーク　ファイル が見つかりません",
                                                         "Opera ブックマーク　ファイルが見つかりません"}));
   EXPECT_EQ(menus->BookmarksModel().size(), 2u);
+}
+
+TEST_F(BookmarkCommandsTest, AWorkingCopyDeletedInTheEditorKeepsTheMenu) {
+  WriteFile(work + "/bookmark.html", HtmlLinks(1));
+  WriteFile(work + "/operabook.txt", HotlistEntries(1));
+  router.Dispatch(3101);
+  router.Dispatch(3312);
+  ASSERT_EQ(menus->BookmarksModel().size(), 6u);
+  editorEdit = [](const std::string& path) { fs::remove(path); };
+  router.Dispatch(3101);
+  router.Dispatch(3312);
+  EXPECT_EQ(view.ui.messages.size(), 2u);
+  EXPECT_EQ(menus->BookmarksModel().size(), 6u);
+  EXPECT_EQ(changes.size(), 2u);
+  // The entries still open their pages.
+  router.Dispatch(3840);
+  router.Dispatch(4096);
+  EXPECT_EQ(view.Visits(), (std::vector<std::string>{NumberedAddress(0), NumberedAddress(0)}));
 }
 
 TEST_F(BookmarkCommandsTest, BothSectionsShareTheBookmarksMenu) {
